A held write to the fake hidraw node is let go after five seconds, and the test's own waits give up after the same five seconds. Both are fixed in the code. That is too short when someone stops in a debugger while a write is blocked, or runs under a slow instrumented build. Let GATED_HID_HOLD and GATED_HID_WAIT in the environment set the two limits separately, as seconds (90 or 90s) or minutes (10m), up to one hour. Unset or empty must keep five seconds. An unusable value must fail the node's construction with a clear message.

Today one constant, PATIENCE, sets two different limits. In node_write it bounds how long a write stays blocked while holding is on, and in State::wait_for it bounds how long the test waits for its predicate. Its value is five seconds, and the only way to change it is to change the source and rebuild. That is a sensible default for an unattended run, because a host that gets stuck should fail its test rather than hang it.

The default works badly when a person is investigating. Suppose I stop the process in a debugger while a write is held. The limit keeps running while every thread is stopped. When I continue after a minute, changed.wait_for in node_write finds its time used up, with holding still true and passes still zero. The handler then lowers held and reports the write as taken. What I wanted to examine, a write blocked inside write(2), is gone, and nobody let it through.

This matters to the tests that use the node. One of them waits for the first write, expects held() to be 1, and only then calls let_through(). If the held write has already run out of time, held() gives 0 and the test fails for a reason unrelated to the code under test. A heavily instrumented build can probably run into the same limit from the other side, when the host needs more than five seconds to reach its write and wait_for returns false.

Raising the constant for everyone is the obvious alternative, but it makes every genuine failure slower, because a wait that never succeeds always costs its full limit. The limits should stay short by default and grow only when somebody asks. The environment suits that, since it needs no rebuild. It also leaves the node's public interface alone, so the tests that build a GatedHidNode from a link path compile and behave as before.

I want two settings rather than one, because the two limits cost different things. A long GATED_HID_HOLD costs time only when a test or host never lets a held write go. A long GATED_HID_WAIT costs time on each wait that fails. In a debugging session I may want writes held for many minutes while a failing wait still returns quickly. On a slow build I would probably raise both, which is just a matter of setting two variables.

The values are typed by hand, so I accept the forms people naturally write: a bare number means seconds, an s suffix says the same explicitly, and an m suffix means minutes. parse_patience reads the number with std::from_chars, which does not depend on the locale and does not skip leading spaces. It then looks at whatever follows the digits. Any suffix other than those two makes the value unusable.

Take GATED_HID_HOLD=10m as an example. Under the present lines the variable has no effect and a held write goes after 5 seconds. Under the new ones count is 10 and unit is 60 seconds. The bound MAX_PATIENCE / unit is 60, so 10 passes and hold_patience becomes 600 seconds. GATED_HID_WAIT is unset in this example, so wait_patience remains 5 seconds and the test's own waits end when they do now.

The upper bound needs some care. An enormous number of seconds could overflow when the condition variable adds it to the current time, so there has to be a ceiling, and one hour is ample for looking at a blocked write. I compare count with MAX_PATIENCE / unit before multiplying, so the product itself cannot overflow either. As a result 3600 and 60m are both accepted, while 3601 and 61m are both refused. A number too large for the integer type is already reported as an error by std::from_chars.

Zero and negative values are refused as well. A zero hold would mean that hold_writes() holds nothing, which defeats the purpose of the node, and a negative one makes no more sense. A value such as 1.5 parses as 1 with .5 left over, so it is refused for its suffix. Rounding it down to one second would surprise the person who typed it.

An unusable value has to be loud. If it quietly fell back to the default, someone who typed 10min would attach a debugger and still lose the held write after five seconds, with nothing to explain why. So patience_from throws std::invalid_argument, and its message gives the variable, the text it found and the accepted forms. An empty value is treated like an unset one, because clearing a variable in a shell or a job definition often leaves it empty.

The settings belong in State as const members with initialisers. The constructor creates State in its initialiser list, before it builds the FuseMount or touches the link, so a bad value throws while there is nothing to unmount and the existing link is still in place. Being const also means the handlers and the test-side waits can read them without any further synchronisation, and a later change to the environment cannot alter a node that already exists.

The destructor becomes more important once a hold may last an hour. It already sets holding to false and notifies the condition variable, and the predicate in node_write accepts !s.holding, so a blocked handler returns promptly whatever limit is set. That logic needs no change. Only its comment does, because it names the old constant, and the comment in State::wait_for needs the same correction.

One practical limit remains outside this code. Mounting may need root, and a tool that switches user can drop variables from the environment, so whoever runs the tests that way has to pass the two settings along explicitly. The node cannot detect that, because a dropped variable looks exactly like an unset one. The tests then simply run with the five-second default.

A test should pin down that a node built with neither variable set behaves as before, and that GATED_HID_WAIT=1 makes wait_for_writes(1) return false after about one second when nothing writes. With GATED_HID_HOLD=1, a held write that receives no pass should come back after about a second and be recorded whole. Values such as 0, 61m, 1.5 and 10min should each make the constructor throw, and the link should not have been created. Such tests must restore the environment afterwards, because later nodes in the same process read it too.

@@ -4,6 +4,12 @@
 // through fuse_get_context and changes it under its mutex, notifying the condition variable. The
 // test-side methods lock the same mutex to turn holding on, hand out passes or cap what a write
 // takes, or wait on the condition variable for writes or closes.
+//
+// Two environment variables, read when a node is constructed, stretch or shorten its time limits,
+// for a debugging session or a slow build:
+//   GATED_HID_HOLD  how long a held write stays inside write(2) at most
+//   GATED_HID_WAIT  how long a wait of the test lasts at most
+// Each is a whole number of seconds ("90" or "90s") or of minutes ("10m"), up to one hour.
 #define FUSE_USE_VERSION 35
 #include "tests/support/gated_hid_node.h"
 
@@ -12,11 +18,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/fuse_mount.h"
 
@@ -27,8 +39,47 @@
 // The node's path inside the mount, as FUSE hands it to the handlers; the link made by the
 // constructor points at the mount path plus this.
 constexpr char NODE_PATH[] = "/hidraw";
-// How long a wait of the test or a held write lasts at most.
-constexpr auto PATIENCE = std::chrono::seconds(5);
+// How long a wait of the test or a held write lasts at most, unless the environment says otherwise.
+constexpr std::chrono::seconds DEFAULT_PATIENCE(5);
+// The most the environment may ask for; it also keeps a deadline from overflowing the clock.
+constexpr std::chrono::seconds MAX_PATIENCE = std::chrono::hours(1);
+// The environment variables that set the two limits, one for held writes and one for the waits of
+// the test.
+constexpr char HOLD_VARIABLE[] = "GATED_HID_HOLD";
+constexpr char WAIT_VARIABLE[] = "GATED_HID_WAIT";
+
+// Reads "90" or "90s" as seconds and "10m" as minutes; nothing when `text` has another form or
+// lies outside one second to MAX_PATIENCE.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    std::chrono::seconds unit(1);
+    if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > MAX_PATIENCE / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit the environment variable `name` sets, or DEFAULT_PATIENCE when it is unset or empty.
+// An unusable value throws: falling back to the default would let a held write go under the eyes
+// of someone who believes to have stretched the limit.
+std::chrono::seconds patience_from(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return DEFAULT_PATIENCE;
+    const auto patience = parse_patience(text);
+    if (!patience)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected seconds (90 or 90s) or minutes (10m), from 1s to 60m");
+    return *patience;
+}
 
 }  // namespace
 
@@ -43,6 +94,10 @@
     // The byte count node_write reports as taken is capped at this; SIZE_MAX lets every write take
     // all it is given.
     std::size_t take_limit = SIZE_MAX;
+    // How long node_write holds a write at most, and how long wait_for waits at most. Both are
+    // read once, before the mount exists, and never change, so they need no lock.
+    const std::chrono::seconds hold_patience = patience_from(HOLD_VARIABLE);
+    const std::chrono::seconds wait_patience = patience_from(WAIT_VARIABLE);
     // Open handles on the node: node_open raises it, node_release lowers it, and wait_until_closed
     // waits for zero.
     int opened = 0;
@@ -52,9 +107,9 @@
     template <typename Ready>
     bool wait_for(Ready ready) const {
         std::unique_lock lock(mutex);
-        // False when `ready` is still false after PATIENCE; the predicate is checked under the
-        // lock first, so a change notified before the wait began is not missed.
-        return changed.wait_for(lock, PATIENCE, ready);
+        // False when `ready` is still false after wait_patience; the predicate is checked under
+        // the lock first, so a change notified before the wait began is not missed.
+        return changed.wait_for(lock, wait_patience, ready);
     }
 };
 
@@ -99,7 +154,7 @@
     if (s.holding) {
         ++s.held;
         s.changed.notify_all();
-        s.changed.wait_for(lock, PATIENCE, [&] { return !s.holding || s.passes > 0; });
+        s.changed.wait_for(lock, s.hold_patience, [&] { return !s.holding || s.passes > 0; });
         // A pass is used only when one is there, so a write let go by the end of holding or by the
         // timeout costs none, and a pass given before a write arrives goes to that write.
         if (s.passes > 0) --s.passes;
@@ -128,6 +183,8 @@
 }  // namespace
 
 GatedHidNode::GatedHidNode(const std::string& link) : state_(std::make_unique<State>()) {
+    // An unusable time limit in the environment has already thrown from State's initialisers, so
+    // nothing is mounted and `link` is untouched in that case.
     fuse_operations operations{};
     operations.getattr = node_getattr;
     operations.open = node_open;
@@ -144,7 +201,7 @@
 GatedHidNode::~GatedHidNode() {
     std::lock_guard lock(state_->mutex);
     // Lets blocked handlers return before state_, and with it the mount, is destroyed, so
-    // unmounting need not wait out PATIENCE.
+    // unmounting need not wait out hold_patience, which may be as long as MAX_PATIENCE.
     state_->holding = false;
     state_->changed.notify_all();
 }
